When a check on the account's preferences pane fails, the message says little about what the main window shows. A missing pane reads only as a null pointer, and a wrong saved code does not say which tab is selected. Some failures could also crash the run: a null saved state, or a pane that the close command has deleted, is dereferenced.

Failed checks on the pane, its tabs and its saved codes should say which display is shown, which tab is selected and which code it saves. Those two cases should fail cleanly. What the tests expect stays the same.

The tests reach the preferences pane through Pane(), which casts the window's current display and gives null when another display is shown. The checks that the pane is there are bare ASSERT_NE(Pane(), nullptr) lines, so a failure prints a null pointer and nothing else. That one result covers several situations: no display was built, the list display is still shown, or the wrong sidebar item is current. The window knows its current display id and item id, and the message uses neither.

The tab checks have a related gap. In the test of the tab last used, tab 4 is selected, command 1100 leaves the pane, and the pane is shown again. If the final check finds tab 1, its message is only "Relevé Internet". The reader cannot tell whether tab 4 was never selected or was selected and then lost on the way back. These are different faults, one in the tab form and one in the kept state.

Two places can do worse than a poor message. Both loops of the state test read Pane()->SaveDisplayState()->value1 directly, although SaveDisplayState returns a unique_ptr that may be null; the base display class in fact returns none. In the close command test, EXPECT_NE(Pane(), nullptr) lets the test continue after a failure, and the last check then calls ValidateCommand through that same pointer. If the close command ever deleted the pane, which is exactly what this test guards against, the process would probably crash and take the message with it.

I want one description of the shown state, written in the fixture beside Pane() and Tab(), and streamed into the checks. DescribeShown() gives the display id and the item id. Without the pane it ends there with "no preferences pane"; with the pane it adds the selected tab and the code that the pane saves. It tests the pane for null before it calls Tab(), because Tab() dereferences unchecked and the description is needed most when the pane is missing.

Writing the ids by hand in each assertion would also work, but the same fragments would be repeated across the three tests and the null case would have to be handled each time. A SCOPED_TRACE at the top of a test is no better, because its text is built when the trace is declared, so it would describe the state before the step that fails. Google Test evaluates what is streamed into an assertion only when that assertion fails, so most of these descriptions cost nothing in a passing run and show the state at the moment of failure.

The exception is the return to the pane. Once command 1100 has run, the first showing can no longer be described, so I take the text just before the command and keep it in a local string, left. That adds one call to SaveDisplayState in a passing run. I consider it harmless, since the first loop of the state test already calls it after each tab selection and expects the right code every time.

Take the final check with a pane that comes back on its first tab. Today the failure gives the values 1 and 4 and the words "Relevé Internet". With the description it also says that the pane now has tab 1 and code 2, and after "left as" it gives tab 4 and code 14 if the selection had worked. If the text after "left as" also says tab 1, the selection itself failed and the kept state is not to blame.

In the save loop, suppose that tab 3 is selected and the pane saves 2 instead of 13. Today the message shows the two codes and a bare 3. The new message says "tab 3 selected" and then gives the tab that the form reports. If that is 3, the mapping from tab to code is wrong; if it is 1, the form did not move to tab 3. For a null state, an ASSERT_NE on the saved pointer now ends the test with the same text, where the present expression would dereference null. DescribeShown() also checks that pointer and writes "no state", so the message cannot crash in its turn.

In the close command test the check that the pane lives on becomes an ASSERT_NE. This drops nothing useful, because the check of command 1113 has no meaning without a pane. The ValidateCommand checks also print enabled and marked, so a wrong answer comes with the flags it set. The display id may still be the pane's own after such a deletion, which is why the wording is "no preferences pane" and not a claim that another display is shown.

The expected values stay as they are: tabs 1, 4 and 3, the five codes, and the refusal of the close command. No case needs to be added to pin down the message text, since it appears only on failure. It remains to be checked that the three tests still pass, and breaking one expected code locally for a moment would show whether the message reads well.

@@ -31,33 +31,51 @@
         return dynamic_cast<QLRMainWindowComptePrefsDisplay*>(Window().GetCurrentDisplay());
     }
     std::int32_t Tab() { return Pane()->GetForm()->GetTab()->GetSelectedTabID(); }
+    // What the main window shows, for the message of a failed check: the display and item ids, then
+    // the pane's selected tab and the code it saves. It may be called without the pane.
+    std::string DescribeShown() {
+        std::string text = "display " + std::to_string(Window().GetCurrentDisplayId()) + ", item " +
+                           std::to_string(Window().GetCurrentItemId());
+        if (Pane() == nullptr)
+            return text + ", no preferences pane";
+        text += ", tab " + std::to_string(Tab());
+        const std::unique_ptr<QLRDisplayState> saved = Pane()->SaveDisplayState();
+        if (saved == nullptr)
+            return text + ", no state";
+        return text + ", code " + std::to_string(saved->value1);
+    }
 };
 
 TEST_F(ComptePrefsDisplayTest, TheTabLastUsedComesBackWithThePane) {
     Window().ShowDisplay(QLRMainWindowComptePrefsDisplay::kDisplayID, false);
-    ASSERT_NE(Pane(), nullptr);
-    EXPECT_EQ(Tab(), 1) << "a first showing opens on the first tab";
+    ASSERT_NE(Pane(), nullptr) << DescribeShown();
+    EXPECT_EQ(Tab(), 1) << "a first showing opens on the first tab; " << DescribeShown();
     Pane()->GetForm()->GetTab()->SelectTab(4);
     testing_views::ProcessEvents();
     EXPECT_FALSE(testing_views::GrabToPng(Window().GetMainWindow()->GetNSWindow()->GetWidget(), "preferences-compte-volet")
                      .empty());
+    // Described before the pane goes: if the last check fails, this tells a tab that was never
+    // selected from a tab that did not come back.
+    const std::string left = DescribeShown();
     // Command 1100 leaves the pane for the list display, so the next ShowDisplay is a real return
     // and not a second call on a pane still shown.
-    ASSERT_TRUE(Window().ObeyCommand(1100));
-    EXPECT_EQ(Window().GetCurrentDisplayId(), QLRMainWindowCompteListDisplay::kDisplayID);
+    ASSERT_TRUE(Window().ObeyCommand(1100)) << DescribeShown();
+    EXPECT_EQ(Window().GetCurrentDisplayId(), QLRMainWindowCompteListDisplay::kDisplayID) << DescribeShown();
     Window().ShowDisplay(QLRMainWindowComptePrefsDisplay::kDisplayID, false);
-    ASSERT_NE(Pane(), nullptr);
-    EXPECT_EQ(Tab(), 4) << "Relevé Internet";
+    ASSERT_NE(Pane(), nullptr) << DescribeShown() << "; left as " << left;
+    EXPECT_EQ(Tab(), 4) << "Relevé Internet; " << DescribeShown() << "; left as " << left;
 }
 
 TEST_F(ComptePrefsDisplayTest, TheStateKeepsTheTabByItsCodeAndAnUnknownCodeChangesNothing) {
     Window().ShowDisplay(QLRMainWindowComptePrefsDisplay::kDisplayID, false);
-    ASSERT_NE(Pane(), nullptr);
+    ASSERT_NE(Pane(), nullptr) << DescribeShown();
     // The code of tab n stands at n - 1: tab 3 saves 13, not 3.
     const std::int16_t codes[] = {2, 3, 13, 14, 18};
     for (std::int16_t tab = 1; tab <= 5; ++tab) {
         Pane()->GetForm()->GetTab()->SelectTab(tab);
-        EXPECT_EQ(Pane()->SaveDisplayState()->value1, codes[tab - 1]) << tab;
+        const std::unique_ptr<QLRDisplayState> saved = Pane()->SaveDisplayState();
+        ASSERT_NE(saved, nullptr) << "tab " << tab << " selected; " << DescribeShown();
+        EXPECT_EQ(saved->value1, codes[tab - 1]) << "tab " << tab << " selected; " << DescribeShown();
     }
     // The loop above ended on tab 5, code 18, so each of these restores has to move the pane for
     // its check to hold.
@@ -65,7 +83,9 @@
         QLRDisplayState state;
         state.value1 = code;
         Pane()->RestoreDisplayState(state);
-        EXPECT_EQ(Pane()->SaveDisplayState()->value1, code);
+        const std::unique_ptr<QLRDisplayState> saved = Pane()->SaveDisplayState();
+        ASSERT_NE(saved, nullptr) << "code " << code << " restored; " << DescribeShown();
+        EXPECT_EQ(saved->value1, code) << "code " << code << " restored; " << DescribeShown();
     }
     // The value 7 is none of the five codes. Tab 3 is selected first, so that a fall back to the
     // first tab would show.
@@ -73,20 +93,24 @@
     unknown.value1 = 7;
     Pane()->GetForm()->GetTab()->SelectTab(3);
     Pane()->RestoreDisplayState(unknown);
-    EXPECT_EQ(Tab(), 3);
+    EXPECT_EQ(Tab(), 3) << "code " << unknown.value1 << " restored; " << DescribeShown();
 }
 
 TEST_F(ComptePrefsDisplayTest, TheCloseCommandIsNotThePanes) {
     Window().ShowDisplay(QLRMainWindowComptePrefsDisplay::kDisplayID, false);
-    ASSERT_NE(Pane(), nullptr);
+    ASSERT_NE(Pane(), nullptr) << DescribeShown();
     bool enabled = false;
     bool marked = false;
-    EXPECT_FALSE(Pane()->ValidateCommand(cp_window::kCloseCommand, enabled, marked));
-    EXPECT_FALSE(Pane()->ProcessCommand(cp_window::kCloseCommand));
-    EXPECT_NE(Pane(), nullptr) << "the pane lives on";
+    EXPECT_FALSE(Pane()->ValidateCommand(cp_window::kCloseCommand, enabled, marked))
+        << "enabled " << enabled << ", marked " << marked;
+    EXPECT_FALSE(Pane()->ProcessCommand(cp_window::kCloseCommand)) << DescribeShown();
+    // Asserted, since the last check goes through the pane: a pane deleted by the command has to
+    // fail here and not crash there.
+    ASSERT_NE(Pane(), nullptr) << "the pane lives on; " << DescribeShown();
     // The same pane accepts 1113, which proves that the refusal above concerns the close command
     // and not every command.
-    EXPECT_TRUE(Pane()->ValidateCommand(1113, enabled, marked)) << "the account display answers first";
+    EXPECT_TRUE(Pane()->ValidateCommand(1113, enabled, marked))
+        << "the account display answers first; enabled " << enabled << ", marked " << marked;
 }
 
 }  // namespace
